The sequence tests cover layout, loops, easing and kills, but not pausing a sequence part-way. Add coverage that a paused sequence stays active, holds its tween's value and fires no callbacks, then resumes from where it stopped, so a pause cannot silently lose or skip time.

The summary at the top of the tests lists what is driven through the real frame: callback order, loops, ease on the sequence's own time, kills, destroyed targets and so on. Pausing is absent from it. Yet TweenHandle offers Pause and Play, and SequenceHandle inherits both. For a sequence, a pause has to hold more than one value, because the nested tween and the inner callbacks both depend on the sequence's clock. A regression that froze the tween but let the clock run would only show up after resuming.

I want one scenario that separates those failures. A sequence moves local x from 0 to 1 over 1 s with a linear ease, has a callback at 0.5 s and marks its completion. After one frame of 0.25 s, x is 0.25 and nothing has fired. I pause there and run four more frames, which is 1 s, more than the 0.75 s still to play. If the pause were ignored, the callback would be marked half@2 and the completion complete@4. With the pause respected, x is still 0.25 and the trace is empty.

After Play, three frames cover exactly the remaining 0.75 s. The callback is therefore crossed on the sixth frame of the test and the end is reached on the eighth, which gives half@6 and complete@8 with x at 1. The existing Mark helper records frame numbers, so the trace shows when each event happens as well as that it happens once. If the paused time were added on resuming, both events would land on frame 6 instead. If playing restarted the sequence, half would move to frame 7 and the completion would not arrive within these frames.

While the sequence is paused, I also check that IsActive is true and IsPlaying is false, because the handle documents a paused tween as active but not playing. I prefer a separate test to another row in the kill cases, since those describe ways to end a sequence and a pause does not end it. I leave out pausing during the delay, because that is a separate question about the delay clock. The summary comment should mention pausing as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sequences driven through the real frame: layout (append, join, insert, intervals, nested
 // delays), start values read when an item is reached, callback order, loops, ease on the
-// sequence's own time, kills with and without completion, kill by target, destroyed targets,
+// sequence's own time, pausing, kills with and without completion, kill by target, destroyed targets,
 // the refusal of late additions, and sequences that allocate nothing once the manager is warm.
 
 #include <functional>
@@ -200,6 +200,26 @@
   EXPECT_EQ(trace, (Trace{"quarter@2"}));
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsItsItemsAndCallbacksUntilPlayed) {
+  engine::Transform& t = NewTransform();
+  Trace trace;
+  const auto sequence = Tweens::NewSequence()
+                            .Append(Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear))
+                            .InsertCallback(0.5f, Mark(trace, "half"))
+                            .OnComplete(Mark(trace, "complete"));
+  Frames(1);
+  sequence.Pause();
+  Frames(4);  // 1 s: past the end, were it playing
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_NEAR(t.LocalPosition().x, 0.25f, 1e-6f);
+  EXPECT_TRUE(trace.empty());
+  sequence.Play();
+  Frames(3);  // the 0.75 s that were left
+  EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-6f);
+  EXPECT_EQ(trace, (Trace{"half@6", "complete@8"}));
+}
+
 TEST_F(SequenceTest, KillAndCompleteOfASequence) {
   struct Case {
     const char* name;
